The text encoding that a drawing's header declares is lost when a later header variable, such as $UCSNAME, carries a group 2. That value replaces the section's name, so $ACADVER and $DWGCODEPAGE are ignored, and layers named in the drawing's code page can then fail to match the ones chosen. The header's encoding should hold whatever variables follow it.

The cause is broader: groups are taken with too little regard for the entity they belong to. Coordinates and numbers of entities that are not converted are also parsed for nothing. Groups should be read only where their entity gives them a meaning. Converted faces should otherwise stay the same.

The fault starts in `take`. For group 2 it assigns the text to `e.name` whenever the entity is a SECTION, a BLOCK or an INSERT. A BLOCK or an INSERT normally has one such group, its name. A SECTION can have many, because the header's variables follow the SECTION pair without a group 0 of their own, so they all arrive as groups of that one entity. The last group 2 wins, and in a header that is often the value of a variable.

The damage shows when the SECTION is finished. There the trimmed name is compared with "HEADER", and only on a match is `encoding_` built from `acadver_` and `code_page_` and passed to `layers_` and `out_`. By then `take_header` has stored both values correctly; they are simply never used.

Take a header with 2/HEADER, 9/$ACADVER, 1/AC1015, 9/$DWGCODEPAGE, 3/ANSI_1251, 9/$UCSNAME and 2 with an empty value. Today `e.name` goes from "HEADER" to the empty string, the comparison fails, and `encoding_` keeps its default, which reads a name as UTF-8 if it is valid and as ANSI_1252 otherwise. A layer whose name is the single byte 0xC0 is then read as a Latin letter, although the header says that it is a Cyrillic one, and a user who chooses the Cyrillic name gets no match. With the first name kept, `e.name` is still "HEADER" at the end, and the byte is decoded by ANSI_1251.

The smallest repair would be one more condition on `case 2`. I do not want to stop there, because the switch has the same weakness throughout: it asks for the group code first and for the entity's kind only now and then. Groups 41 to 45, 50, 67, 70 to 74 and 210 to 230 are converted for any entity at all, and the corner path at the top excludes only `kind::subd`. What a code means depends on the entity, so I prefer to branch on the kind first and let each kind name the groups that it has.

That also removes wasted work. Consider an entity of `kind::other` with a long run of 10 and 20 pairs, say 10/12.5 and 20/3.0. Today 12.5 goes into `e.c[0]`, 3.0 goes into `e.c[1]`, and `more_reals` carries on through the pairs that follow, although nothing is ever built from such an entity. With the branch on the kind, neither value is parsed. With at least 48 bytes in hand after the code line, and no overlong line being skipped, the text reader splits a value line off only when it is asked for or when it moves to the next pair, so passing over a value is already something it supports, and the line count stays right. The binary reader has decoded its value by the time the pair is returned, so I expect less of a gain there.

I build this from a few small function templates, one per group of meanings: corners, whole numbers, layer and space, the INSERT's own values, and a MESH's lists. They are free functions that take the `entity` or the `subd_builder` as an argument. None of them needs the machine's private state, and new member functions would have to be declared in the class, which is more than this change deserves.

The corner code keeps its form, with the slot table, the `fourth` flag and the straight run through `more_reals`. It becomes `take_corners`, which says whether the group was a corner. A 3DFACE asks it first, as most of its groups are corners, and only then looks at the layer and the space. I keep `TRIFACET_ALWAYS_INLINE` on it and on `take`, because this is the path that nearly every pair of a large drawing goes through. The kind is now tested before the code, which is one well-predicted branch for a run of faces.

The whole numbers have three users. A POLYLINE has its flags and groups 71 and 72, a VERTEX has its flags and 71 to 74, and an INSERT uses 70 and 71 as columns and rows. One function, `take_numbers`, covers 70 to 74 for all three. An INSERT reads 72 to 74 as well if they occur, but it makes no use of them, so a separate list would gain nothing.

A VERTEX can be narrowed further. When its POLYLINE is not a mesh or lies outside the places that are converted, `polyline_wanted_` is false, and its vertices should already be dropped when they are finished. The flag is set when the POLYLINE itself is finished, which happens before the first VERTEX begins, so it is settled by the time a vertex's groups arrive. I therefore test `polyline_open_ && polyline_wanted_` before reading them. Plain polylines, with all their points, then cost only the walk over their pairs.

For a MESH, the three `if` statements under twelve case labels go away. `take_mesh` has a case for each of 10, 20 and 30, next to 90 and 92 to 94. Codes 11 to 13 and their y and z partners did nothing for a MESH and still do nothing. The order in which the builder gets its values is the order of the pairs, as before, which matters because the builder reads the vertices and then the face list.

For the section's name I keep the first group 2 that is not empty. The name directly follows the SECTION pair in a well-formed drawing, so the first one is the name. The alternative is to accept group 2 until the first group 9, which needs one more piece of state for no gain in a proper file. The two rules differ only for a malformed section that gives several names in a row: today the last one counts, and from now on the first one does. I accept that. `take_header` takes over the name too, since it already holds what else a SECTION's groups say.

The branch on the kind lists every enumerator and has no default. ENDSEC, ENDBLK, SEQEND, EOF and the unknown entities share one empty case, so the decision that their groups say nothing is written down. If a kind is added later, a compiler that warns about incomplete switches will point here.

The tests should pin down the header first. One drawing should have $ACADVER and $DWGCODEPAGE followed by $UCSNAME, with an empty value and then with a non-empty one, and a layer whose name needs that code page; choosing this layer must give its faces. The same drawing with the variables in another order must give the same result, because the encoding is only built once the whole section has been read. A header without any group 2 after its name guards the case that works today.

The rest should show no difference in output. I would compare a drawing that mixes 3DFACEs, a polyface mesh, a plain polyline, a MESH and an INSERT with scale, rotation and an array, in text and in binary. An unknown entity full of 10, 41 and 70 groups between two faces is worth adding, to check that passing over its values leaves the next entity and the line number of a later bad code untouched.

@@ -133,6 +133,8 @@
                 ++sections_;
                 const std::string_view name = trim_blanks(e.name);
                 section_ = name == "ENTITIES" ? section::entities : name == "BLOCKS" ? section::blocks : section::other;
+                // The header's variables are groups of its SECTION: all of
+                // them are read by now.
                 if (name == "HEADER") {
                     encoding_ = text_encoding::from_header(acadver_, code_page_);
                     layers_.set_encoding(encoding_);
@@ -201,10 +203,15 @@
     }
 }
 
-// The header's variables that say how its text is encoded.
+// A SECTION's groups: its name, and the header's variables that say how the
+// drawing's text is encoded.
 template <class Groups>
 void machine<Groups>::take_header(int code, Groups& in) {
-    if (code == 9) {
+    if (code == 2) {
+        // The first is the name; later ones are values of the header's
+        // variables, such as $UCSNAME.
+        if (en_.name.empty()) en_.name.assign(in.text());
+    } else if (code == 9) {
         const std::string_view name = trim_blanks(in.text());
         variable_ = name == "$ACADVER" ? variable::acadver : name == "$DWGCODEPAGE" ? variable::code_page : variable::none;
     } else if (code == 1 && variable_ == variable::acadver) {
@@ -224,12 +231,10 @@
     return slots;
 }();
 
-template <class Groups>
-TRIFACET_ALWAYS_INLINE void machine<Groups>::take(Groups& in) {
-    entity& e = en_;
-    const int code = in.code();
-    // The corners first: most groups are.
-    if (static_cast<unsigned>(code) - 10u < corner_slots.size() && e.type != kind::subd) {
+// A corner's group, with the corners that follow it; false: it is another.
+template <class Groups>
+TRIFACET_ALWAYS_INLINE static bool take_corners(entity& e, int code, Groups& in) {
+    if (static_cast<unsigned>(code) - 10u < corner_slots.size()) {
         const int slot = corner_slots[static_cast<std::size_t>(code - 10)];
         if (slot >= 0) {
             e.c[slot] = in.real();
@@ -245,49 +250,103 @@
                     e.c[k] = v;
                     e.fourth = e.fourth || k >= 9;
                 });
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Where an entity belongs: its layer, and model or paper space.
+template <class Groups>
+static void take_place(entity& e, int code, Groups& in, bool filtered) {
+    // Layers matter only when they are chosen or received.
+    if (code == 8 && filtered) e.layer.assign(in.text());
+    if (code == 67) e.paper = in.int16() == 1;
+}
+
+// What only an INSERT says: its block's name, and how the block is placed.
+template <class Groups>
+static void take_insert(entity& e, int code, Groups& in) {
     switch (code) {
-        case 8:
-            // Layers matter only when they are chosen or received.
-            if (filtered_) e.layer.assign(in.text());
-            break;
-        case 2:
-            if (e.type == kind::section || e.type == kind::block_start || e.type == kind::insert)
-                e.name.assign(in.text());
-            break;
-        case 1: case 3: case 9:
-            if (e.type == kind::section) take_header(code, in);
-            break;
-        case 10: case 11: case 12: case 13:
-        case 20: case 21: case 22: case 23:
-        case 30: case 31: case 32: case 33:
-            // A MESH's vertices.
-            if (code == 10) subd_.x(in.real());
-            if (code == 20) subd_.y(in.real());
-            if (code == 30) subd_.z(in.real());
-            break;
+        case 2: e.name.assign(in.text()); break;
         case 41: case 42: case 43:
             e.scale[code - 41] = in.real();
             break;
         case 44: e.column_spacing = in.real(); break;
         case 45: e.row_spacing = in.real(); break;
         case 50: e.rotation = in.real(); break;
-        case 67: e.paper = in.int16() == 1; break;
+        case 210: e.extrusion.x = in.real(); break;
+        case 220: e.extrusion.y = in.real(); break;
+        case 230: e.extrusion.z = in.real(); break;
+        default: break;
+    }
+}
+
+// The whole numbers of groups 70 to 74; false: the group is another.
+template <class Groups>
+static bool take_numbers(entity& e, int code, Groups& in) {
+    switch (code) {
         case 70: e.flags = in.int16(); break;
         case 71: e.g71 = in.int32(); break;
         case 72: e.g72 = in.int32(); break;
         case 73: e.g73 = in.int32(); break;
         case 74: e.g74 = in.int32(); break;
-        case 90: if (e.type == kind::subd) subd_.entry(in.int32()); break;
-        case 92: if (e.type == kind::subd) subd_.count_vertices(in.int32()); break;
-        case 93: if (e.type == kind::subd) subd_.count_entries(in.int32()); break;
-        case 94: if (e.type == kind::subd) subd_.end_faces(); break;
-        case 210: e.extrusion.x = in.real(); break;
-        case 220: e.extrusion.y = in.real(); break;
-        case 230: e.extrusion.z = in.real(); break;
+        default: return false;
+    }
+    return true;
+}
+
+// A MESH's vertices and face list.
+template <class Groups>
+static void take_mesh(subd_builder& subd, int code, Groups& in) {
+    switch (code) {
+        case 10: subd.x(in.real()); break;
+        case 20: subd.y(in.real()); break;
+        case 30: subd.z(in.real()); break;
+        case 90: subd.entry(in.int32()); break;
+        case 92: subd.count_vertices(in.int32()); break;
+        case 93: subd.count_entries(in.int32()); break;
+        case 94: subd.end_faces(); break;
         default: break;
+    }
+}
+
+// What a group means is up to the entity: each kind takes its own.
+template <class Groups>
+TRIFACET_ALWAYS_INLINE void machine<Groups>::take(Groups& in) {
+    entity& e = en_;
+    const int code = in.code();
+    switch (e.type) {
+        case kind::face3d:
+            // The corners first: most groups are.
+            if (!take_corners(e, code, in)) take_place(e, code, in, filtered_);
+            break;
+        case kind::vertex:
+            // Only the vertices of a mesh that goes somewhere matter.
+            if (polyline_open_ && polyline_wanted_ && !take_corners(e, code, in)) take_numbers(e, code, in);
+            break;
+        case kind::polyline:
+            if (!take_numbers(e, code, in)) take_place(e, code, in, filtered_);
+            break;
+        case kind::subd:
+            take_mesh(subd_, code, in);
+            take_place(e, code, in, filtered_);
+            break;
+        case kind::insert:
+            if (take_corners(e, code, in) || take_numbers(e, code, in)) break;
+            take_insert(e, code, in);
+            take_place(e, code, in, filtered_);
+            break;
+        case kind::block_start:
+            if (code == 2) e.name.assign(in.text());
+            else take_corners(e, code, in);
+            break;
+        case kind::section:
+            take_header(code, in);
+            break;
+        case kind::seqend: case kind::block_end: case kind::section_end: case kind::eof: case kind::other:
+            // Their groups say nothing here, and are not parsed.
+            break;
     }
 }
 
